The export mapping is meant to give every column of the invoice header and line tables an output column of the same name, but it has drifted from those tables. DLVCHN has no entry, so its value never reaches the output. IDWARE is a numeric column without decimals, yet it is mapped as ftString. Please make the mapping agree with the two tables: DLVCHN gets its section in table order, between TIME_RCV and ITEMID, and IDWARE becomes ftInteger. A later change to a column's width or type should carry over to the mapping without a second manual change. The other sections keep their present text and order.

EveryFieldMapped returns a hand-typed list in which each entry repeats a column's name, its width as text and an ini type name. The same facts already stand in the column tables as name, type letter, width and decimals. The comment at the top of the file admits the cost: a width changed in one list has to be changed in the other by hand. Nothing compares the two lists, so a slip in either compiles and runs without complaint.

Two slips are already there. The header table ends with DLVCHN, an 'N' column of width 1, but the mapping goes from TIME_RCV directly to ITEMID. The line table declares IDWARE as 'N', 10, 0, while the mapping says "10" and "ftString". The comment above the mapping says that an 'N' column with 0 decimals maps to ftInteger "for most fields", and that wording covers the IDWARE exception without giving a reason for it. ITEMQTY has the same shape, 'N', 10, 0, and is mapped as ftInteger, so I treat IDWARE as a mistake.

Correcting one entry and adding another would repair today's output, but it would leave the cause in place. The next column or width change could go wrong in the same way. Every value in the mapping follows from a column definition, so I prefer to build the mapping from the two tables. The hand-typed list then disappears, and the tables become the only place to maintain.

The type rule is small enough for one function. MappedType returns ftFloat for an 'N' column with decimals and ftInteger for one without. It returns ftDate for 'D', ftBoolean for 'L' and ftString for anything else, which in these tables means 'C'. The writer also knows the letters 'F' and 'M'. The tables do not use them, so I note in the comment that the fallback stands for 'C' and do not invent rules for the other two.

Order and duplicates matter as much as types. The present list has the header fields first and then the line fields, without a second IDMSG or MSGNUM. MapColumns keeps that by adding all header columns and then only those line columns whose name the header table lacks. I compare names instead of skipping the first two line columns, because a fixed count would become wrong as soon as another shared column appeared or the line table were reordered.

MappedField holds const char* members, so lifetime needs some care. The key can point into the Name strings of the column tables, which are constants at namespace scope. The length has to be converted from a number to text, and that text must outlive the call. I keep the converted strings in a static std::deque, because push_back on a deque leaves references to existing elements valid. A growing std::vector<std::string> would move its strings, and with short strings stored inside the object the saved pointers would dangle. Changing the members to std::string would avoid the question, but it would alter a struct that other files may use.

Initialisation stays as it is for callers: the mapping is still a function-local static, filled on the first call and shared afterwards. The deque is constructed while that static is being initialised, so it is destroyed later than the mapping. One difference is that the mapping now depends on the column tables being constructed first. That would matter only if something asked for the mapping during static initialisation of another source file. The benchmark generator and the sample host generator both take the text from MappingSections, probably from ordinary functions at run time, so I accept this.

Two inputs show the effect. For IDWARE the present entry makes MappingSections write length=10 and type=ftString. With the derived entry the length is still 10, because the table width is 10, and the type is ftInteger. For DLVCHN no section is written today. Afterwards there is a section with name=DLVCHN, length=1 and type=ftInteger between those of TIME_RCV and ITEMID. A column such as CLPRUP, 'N', 6, 2, still gives "6" and "ftFloat".

Both corrections reach the generated hosts, because their settings come from this text. Exports from them should therefore gain a DLVCHN column, and IDWARE should become numeric there. It still has to be checked that the exporter accepts DLVCHN as a field name, and that no stored expected output relies on IDWARE being text. Apart from these two fields, I have compared the old entries with the tables, and their widths, types and order agree.

A test should pin down the relation between the lists as well as the two corrected entries. It should check that each header column appears once and in table order, followed by the line columns other than IDMSG and MSGNUM, and that each length equals the table width. It should also name DLVCHN and IDWARE explicitly, expecting "1" and "10" with ftInteger for both. Reading the lengths again after a second call to EveryFieldMapped would confirm that the stored pointers remain valid.

@@ -1,10 +1,13 @@
 /*
  * Defines the column layout of the host's invoice header table and invoice line table, and the
  * export mapping that gives every listed field an output column of the same name. MappingSections
- * turns that mapping into INI sections, one per field, in list order. The tables and the mapping
- * are separate lists, so a width changed in one must be changed in the other by hand.
+ * turns that mapping into INI sections, one per field, in list order. The mapping is built from
+ * the tables, so a column added or changed there is mapped accordingly.
  */
 #include "host_tables.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace epd::sample {
 namespace {
@@ -24,7 +27,8 @@
     {"SENDER", 'C', 60, 0}, {"IDORDERCL", 'N', 10, 0}, {"DATE_RCV", 'D', 8, 0}, {"TIME_RCV", 'C', 8, 0},
     {"DLVCHN", 'N', 1, 0}};
 
-// Line columns: GNVLS is the one logical ('L', width 1), and dates are 'D' with width 8.
+// Line columns: GNVLS is the one logical ('L', width 1), and dates are 'D' with width 8. IDMSG and
+// MSGNUM repeat header columns and are mapped from the header table only.
 const dbf::TDBFFieldDefs kLineColumns = {
     {"IDMSG", 'N', 10, 0},     {"MSGNUM", 'N', 10, 0},   {"ITEMID", 'C', 80, 0},    {"FIRMID", 'C', 40, 0},
     {"LANDID", 'C', 30, 0},    {"LOCALCOD", 'C', 13, 0}, {"BARCOD", 'C', 13, 0},    {"ITEMQTY", 'N', 10, 0},
@@ -37,6 +41,40 @@
     {"CURSIGN", 'C', 3, 0},    {"ALTCOD", 'C', 13, 0},   {"IDWARE", 'N', 10, 0},    {"WHLLNKCNT", 'N', 2, 0},
     {"WHLLNKPRMS", 'C', 30, 0}};
 
+// The ini type name that fits a column. The tables use the letters N, D, L and C only, so the
+// default stands for 'C'.
+const char* MappedType(const dbf::TDBFField& column) {
+  switch (column.FieldType) {
+    case 'N':
+      return column.Decimals > 0 ? "ftFloat" : "ftInteger";
+    case 'D':
+      return "ftDate";
+    case 'L':
+      return "ftBoolean";
+    default:
+      return "ftString";
+  }
+}
+
+// Maps all header columns, then the line columns whose name the header table does not have. The
+// keys point into the tables above. The lengths point into a static deque, whose elements stay in
+// place while it grows.
+std::vector<MappedField> MapColumns() {
+  static std::deque<std::string> lengths;
+  std::vector<MappedField> mapping;
+  const auto add = [&mapping](const dbf::TDBFField& column) {
+    lengths.push_back(std::to_string(column.Length));
+    mapping.push_back({column.Name.c_str(), lengths.back().c_str(), MappedType(column)});
+  };
+  for (const dbf::TDBFField& column : kHeaderColumns) add(column);
+  for (const dbf::TDBFField& column : kLineColumns) {
+    const bool in_header = std::any_of(kHeaderColumns.begin(), kHeaderColumns.end(),
+                                       [&column](const dbf::TDBFField& h) { return h.Name == column.Name; });
+    if (!in_header) add(column);
+  }
+  return mapping;
+}
+
 }  // namespace
 
 // Both return references to namespace-scope constants, valid for the whole program and never
@@ -47,35 +85,8 @@
 const std::vector<MappedField>& EveryFieldMapped() {
   // Built once on the first call as a function-local static and shared by every later caller.
   // Header fields come first, then line fields without a second IDMSG or MSGNUM, so each key
-  // appears once. Lengths repeat the table widths. For most fields, an 'N' column with 0 decimals
-  // maps to ftInteger and one with decimals to ftFloat, while 'C' maps to ftString, 'D' to ftDate
-  // and 'L' to ftBoolean.
-  static const std::vector<MappedField> mapping = {
-      {"IDMSG", "10", "ftInteger"},     {"MSGNUM", "10", "ftInteger"},    {"BRECQ", "5", "ftInteger"},
-      {"MSGD", "8", "ftDate"},          {"MSGT", "8", "ftString"},        {"DEMCHN", "3", "ftInteger"},
-      {"DEMD", "8", "ftDate"},          {"DEMT", "8", "ftString"},        {"OBTNAM", "60", "ftString"},
-      {"CMCOD", "10", "ftInteger"},     {"CATTYP", "2", "ftString"},      {"BOXQTY", "4", "ftInteger"},
-      {"PAYDT", "8", "ftDate"},         {"DLVD", "8", "ftDate"},          {"DLVT", "8", "ftString"},
-      {"SUMNVT", "12", "ftFloat"},      {"SUMTOT", "12", "ftFloat"},      {"SUMVAT", "12", "ftFloat"},
-      {"CSUM0", "12", "ftFloat"},       {"CSUM10", "12", "ftFloat"},      {"CSUM20", "12", "ftFloat"},
-      {"SUM10", "12", "ftFloat"},       {"SUM20", "12", "ftFloat"},       {"INVNUM", "20", "ftString"},
-      {"INVDT", "8", "ftDate"},         {"BILLNUM", "20", "ftString"},    {"BILLDT", "8", "ftDate"},
-      {"ACCNUM", "20", "ftString"},     {"ACCDT", "8", "ftDate"},         {"PCONNUM", "20", "ftString"},
-      {"PCONDT", "8", "ftDate"},        {"IDSENDER", "10", "ftInteger"},  {"SENDER", "60", "ftString"},
-      {"IDORDERCL", "10", "ftInteger"}, {"DATE_RCV", "8", "ftDate"},      {"TIME_RCV", "8", "ftString"},
-      {"ITEMID", "80", "ftString"},     {"FIRMID", "40", "ftString"},     {"LANDID", "30", "ftString"},
-      {"LOCALCOD", "13", "ftString"},   {"BARCOD", "13", "ftString"},     {"ITEMQTY", "10", "ftInteger"},
-      {"ITEMUNIT", "10", "ftString"},   {"CATPRNV", "12", "ftFloat"},     {"PRODPRNV", "12", "ftFloat"},
-      {"CATVAT", "12", "ftFloat"},      {"CATTOT", "12", "ftFloat"},      {"VAT", "3", "ftInteger"},
-      {"SUMRECNVT", "12", "ftFloat"},   {"SUMRECTOT", "12", "ftFloat"},   {"SERIES", "20", "ftString"},
-      {"PRODDT", "8", "ftDate"},        {"USEBEFOR", "8", "ftDate"},      {"REGPRDT", "8", "ftDate"},
-      {"SERDLVDT", "8", "ftDate"},      {"SEROVRDT", "8", "ftDate"},      {"SERNUMID", "40", "ftString"},
-      {"SERORG", "60", "ftString"},     {"GNVLS", "1", "ftBoolean"},      {"GCHDN", "30", "ftString"},
-      {"REGPR", "12", "ftFloat"},       {"IMPPRUP", "6", "ftFloat"},      {"WHLPRUP", "6", "ftFloat"},
-      {"CLPRUP", "6", "ftFloat"},       {"CLPRICE", "12", "ftFloat"},     {"CURREGPR", "12", "ftFloat"},
-      {"CURSIGN", "3", "ftString"},     {"ALTCOD", "13", "ftString"},     {"IDWARE", "10", "ftString"},
-      {"WHLLNKCNT", "2", "ftInteger"},  {"WHLLNKPRMS", "30", "ftString"},
-  };
+  // appears once. Lengths and types follow from the column definitions.
+  static const std::vector<MappedField> mapping = MapColumns();
   return mapping;
 }
 
